The default settings list and the save of the preview settings both assemble their "name=value" lines by hand, entry after entry. Each entry repeats a string conversion and its own equals sign, and in the defaults the sign is fused with the value, so the white background reads as "=#FFFFFF" and an empty default as a bare "=". Names and values are hard to pick out, and one slip in the punctuation would spoil a setting. Make both lists show plainly which name gets which value. The names, values, order and resulting text must stay exactly as they are.

StartupSettingDefaults and SaveSettings both produce text lines in which a setting name is followed by an equals sign and a value. Each entry starts with std::string(SettingName::X), and that conversion is there only because the names are const char* constants: adding a string literal to a pointer does not compile, so one side has to become a std::string first. The conversion says nothing about the setting, yet it stands in all eleven defaults and all eight saved values.

The defaults are the harder of the two to read. There the separator is part of the literal, as in "=True", "=5" and "=#FFFFFF", and the three settings that default to empty end in a bare "=". A reader has to strip the sign mentally to see the default. SaveSettings writes the separator as a literal of its own between name and value, so the same format has two spellings in one file. If someone adds a default and forgets the sign, the code still compiles and yields a line that is all name, which SplitNameValue would treat as a setting with no value.

I want the format stated once, in a small file-local function that takes the name and the value and returns the line. It takes the name as const char*, because that is the type of the SettingName constants, and the value as const std::string&, which accepts the literal defaults, the PreviewOptions fields and the results of std::to_string and JoinSettingLines alike. An entry then reads as a name and a value separated by a comma, and an empty default is visibly an empty string.

I considered handing names and values over as pairs, which would remove the joined text altogether. However, ReadSettings and WriteSettings take vectors of joined lines and are declared in the settings store header, so that would change an interface for the sake of readability here. Calling the store once per value in SaveSettings would avoid the joining too, but it would give up the single WriteSettings call that writes the preview record and both page lists together. A macro that pastes literals would not work with the constants, since they are pointers and not literals. A static function is the smallest step that removes the repetition.

The output has to be identical. For the background default, the present expression appends "=#FFFFFF" to "BgColor" and gives "BgColor=#FFFFFF"; the new call passes "BgColor" and "#FFFFFF", puts "=" between them and gives the same text. For PreviewFile the present code appends "=" and gives "PreviewFile=", and the new call with an empty value gives "PreviewFile=" as well. On the saving side, a posX of 4 becomes "PosX=4" both ways.

A value may itself contain an equals sign, for instance a previewFile of "/a=b.htm". The line is "PreviewFile=/a=b.htm" before and after. That is safe because the store's functions end the name at the first "=" and the setting names contain none. The new function therefore needs no escaping or checking, and its comment should state this rule so that nobody adds any later. The page lists are joined into multi-line text before they reach it, and that text passes through untouched.

Nothing outside these two functions has to change. StartupSettingDefaults keeps its signature and its order, and SaveSettings keeps its parameters and its one write, so the Options dialog code that calls SaveSettings gets what it gets today. The existing comments on the defaults and on the eight saved values stay true. The only extra cost is a temporary std::string for each literal default, which is negligible for a list of eleven short entries.

A test should pin the exact text, because a swapped pair of arguments would still compile wherever both are string literals or constants. Comparing the whole result of StartupSettingDefaults with the eleven expected lines in order covers the defaults, including the empty ones. For saving, a memory store filled by SaveSettings should hold each of the eight values under its own name, with a preview page whose path contains "=" as one of the cases.

@@ -14,20 +14,26 @@
 
 namespace qv {
 
+// One "name=value" line, the form ReadSettings and WriteSettings take. The name ends at the first
+// "=", so the value may contain more of them.
+static std::string SettingLine(const char* name, const std::string& value) {
+    return std::string(name) + "=" + value;
+}
+
 // Each default is a "name=value" line; PreviewFile, FileList and FilePos default to empty.
 std::vector<std::string> StartupSettingDefaults() {
     return {
-        std::string(SettingName::AutoRefresh) + "=True",
-        std::string(SettingName::Design) + "=False",
-        std::string(SettingName::LeftMargin) + "=5",
-        std::string(SettingName::TopMargin) + "=5",
-        std::string(SettingName::BgColor) + "=#FFFFFF",
-        std::string(SettingName::PreviewFile) + "=",
-        std::string(SettingName::PosX) + "=0",
-        std::string(SettingName::PosY) + "=0",
-        std::string(SettingName::FileList) + "=",
-        std::string(SettingName::FilePos) + "=",
-        std::string(SettingName::ShowTemplates) + "=True",
+        SettingLine(SettingName::AutoRefresh, "True"),
+        SettingLine(SettingName::Design, "False"),
+        SettingLine(SettingName::LeftMargin, "5"),
+        SettingLine(SettingName::TopMargin, "5"),
+        SettingLine(SettingName::BgColor, "#FFFFFF"),
+        SettingLine(SettingName::PreviewFile, ""),
+        SettingLine(SettingName::PosX, "0"),
+        SettingLine(SettingName::PosY, "0"),
+        SettingLine(SettingName::FileList, ""),
+        SettingLine(SettingName::FilePos, ""),
+        SettingLine(SettingName::ShowTemplates, "True"),
     };
 }
 
@@ -96,14 +102,14 @@
     // Only these eight values are written; AutoRefresh, Design and ShowTemplates keep whatever the
     // store holds.
     WriteSettings(store, {
-                             std::string(SettingName::LeftMargin) + "=" + preview.leftMargin,
-                             std::string(SettingName::TopMargin) + "=" + preview.topMargin,
-                             std::string(SettingName::BgColor) + "=" + preview.bgColor,
-                             std::string(SettingName::PreviewFile) + "=" + preview.previewFile,
-                             std::string(SettingName::PosX) + "=" + std::to_string(preview.posX),
-                             std::string(SettingName::PosY) + "=" + std::to_string(preview.posY),
-                             std::string(SettingName::FileList) + "=" + JoinSettingLines(fileList),
-                             std::string(SettingName::FilePos) + "=" + JoinSettingLines(filePos),
+                             SettingLine(SettingName::LeftMargin, preview.leftMargin),
+                             SettingLine(SettingName::TopMargin, preview.topMargin),
+                             SettingLine(SettingName::BgColor, preview.bgColor),
+                             SettingLine(SettingName::PreviewFile, preview.previewFile),
+                             SettingLine(SettingName::PosX, std::to_string(preview.posX)),
+                             SettingLine(SettingName::PosY, std::to_string(preview.posY)),
+                             SettingLine(SettingName::FileList, JoinSettingLines(fileList)),
+                             SettingLine(SettingName::FilePos, JoinSettingLines(filePos)),
                          });
 }
 
